The hand-made binary and compact records in the KV_TEXT tests always carry a slant of +10 degrees. A text that leans the other way or stands upright is therefore never compared with a full expected record in those two encodings. The slant is a signed number held in a byte, so a mistake with its sign would go unnoticed there. Please let the record fixtures describe other slants, and check -10 degrees and 0 degrees in the ASCII, binary and compact encodings, including texts read in one encoding and saved in another. Existing checks must keep their meaning.

The gap sits in the record builders. Both bin_record and cmp_record take only a line feed and pass a literal 20 as the first argument of attr_bytes, which is the slant in half degrees. Whatever a test asks for, the binary or compact record it gets describes a text slanted by +10 degrees. The ASCII side is a little freer, because asc_record accepts a whole attribute string, but a test that wants another slant has to type out all three attribute lines again.

This matters because +10 is the harmless case. The slant byte is signed: 236 stands for -20 half degrees, that is -10 degrees, whereas 20 reads the same whether the code treats it as signed or unsigned. NegativeSlantStaysAfterSaveAndLoad does use the byte 256 - 20, but it begins by writing the element with Encoding::asc, so it starts from the ASCII form. No hand-made binary or compact record can hold that byte, since the builders have no way to ask for it.

I therefore give bin_record and cmp_record a second parameter, slant, with the default 20, and pass it on to attr_bytes. The line feed stays the first parameter, even though attr_bytes takes the slant first. That makes the two orders differ, which is slightly awkward, but a call that passes a single number means a line feed today and has to go on meaning that. Swapping the order would still compile and would silently turn a line feed of 30 into a slant of 15 degrees. A short comment above bin_record records the reason.

For ASCII I want the same freedom without a third copy of the attribute lines. The literal behind ASC_ATTR and the one in OldFilesGetLineFeedTwelve differ only in the line feed, 12 against 30. I put the layout into one function, asc_attr, which takes the slant and the line feed, and build ASC_ATTR from its defaults. The old-file test then calls asc_attr("10.0", 30), which yields "ap -56 0 3 5 12\r\n   2.5 10.0 1.3\r\n   30 0 -106\r\n", exactly the string it spells out now. ASC_ATTR keeps its value as well, so asc_record without an argument produces the same record as before.

The slant argument of asc_attr is text, not a number. I could pass the byte and let the fixture halve it and format it, but then the fixture would repeat the conversion that the writer is being tested for, and the same sign mistake could be made in both places. With the literal "-10.0" in the test, the expected file content is stated by hand. The line feed can stay an int, because the ASCII record holds it as a raw number and std::to_string has nothing to convert.

Two examples show the difference. Today bin_record(12) holds the slant byte 20, and there is no call that gives anything else. With the new parameter, bin_record(12, 256 - 20) holds 236 in that place and is otherwise the same record. On the ASCII side, asc_attr("-10.0") gives the middle line "   2.5 -10.0 1.3\r\n", whereas ASC_ATTR has "   2.5 10.0 1.3\r\n" there.

The new test, SlantsRoundTripInEveryEncoding, goes through two slants: 236 with the text "-10.0", and 0 with the text "0.0". The first covers the sign. The second is the upright text, where the byte is zero, so a reader or writer that confuses zero with a missing value would show up. For each slant the test builds one element from text_attribs and compares what it writes in each encoding with the hand-made record.

It then reads each record and checks the slant byte, together with size and width. Those two are the slant's neighbours on the ASCII line, so a value that slips into the wrong field is caught directly. After that, the element that was read is written in all three encodings, not just its own. Saving in another encoding is where a sign mistake becomes visible: a byte 236 taken as unsigned would come out as 118.0 in ASCII, although a binary file read and written again would look fine.

The comparison across encodings needs values that survive each form exactly. The place (1, 2) is exact in a float, and the angle 0 and the factor 1 are too, so the compact form loses nothing. I avoid odd half degrees and steep slants on purpose: -10 and 0 settle the sign question, and I would have to check how the engine treats extreme values before expecting anything of them.

I leave NegativeSlantStaysAfterSaveAndLoad as it is. It overlaps with the new test for ASCII, but it uses a different text and place and looks for the slant line on its own, which gives a clearer message when only that line is wrong. For the same reason the new loops carry a SCOPED_TRACE with the degrees and print the encoding numbers, so a failed comparison says which slant and which pair of encodings it belongs to.

@@ -71,7 +71,13 @@
 // Colour and offset bytes are written as signed values: 200 becomes 200 - 256 = -56 and 150
 // becomes -106. Size, slant and width appear converted, 25 as 2.5, 20 half degrees as 10.0 and 13
 // as 1.3, while the line feed stays the raw 12.
-const std::string ASC_ATTR = "ap -56 0 3 5 12\r\n   2.5 10.0 1.3\r\n   12 0 -106\r\n";
+// The slant is given as the file spells it, in degrees with one decimal, so that a test states the
+// expected text itself; the line feed is given as its raw number.
+std::string asc_attr(const std::string& slant = "10.0", int line_feed = 12) {
+    return "ap -56 0 3 5 12\r\n   2.5 " + slant + " 1.3\r\n   " + std::to_string(line_feed) +
+           " 0 -106\r\n";
+}
+const std::string ASC_ATTR = asc_attr();
 
 std::string asc_record(const std::string& attr = ASC_ATTR) {
     // The count 6 is that of the text in memory. Written out, the quote is \042, the backslash
@@ -101,10 +107,11 @@
 
 // The place is in doubles, angle and factor in floats, then come alignment, a filler byte, the
 // text length and six more filler bytes: 8 + 8 + 4 + 4 + 1 + 1 + 2 + 6 = 34 before the text.
-std::string bin_record(int line_feed = 12) {
+// The line feed comes before the slant here, since a call with one number means the line feed.
+std::string bin_record(int line_feed = 12, int slant = 20) {
     return bytes{}
         .head(KV_TEXT)
-        .raw(attr_bytes(20, line_feed))
+        .raw(attr_bytes(slant, line_feed))
         .f64(1.0)
         .f64(2.0)
         .f32(0.0F)
@@ -119,10 +126,10 @@
 
 // The same fields without filler and with the place in floats: four times 4, plus 1 and 2, gives
 // 19. The place (1, 2) is exact in a float, so the values read back can be compared for equality.
-std::string cmp_record(int line_feed = 12) {
+std::string cmp_record(int line_feed = 12, int slant = 20) {
     return bytes{}
         .head(KV_TEXT)
-        .raw(attr_bytes(20, line_feed))
+        .raw(attr_bytes(slant, line_feed))
         .f32(1.0F)
         .f32(2.0F)
         .f32(0.0F)
@@ -166,6 +173,42 @@
     EXPECT_EQ(cmp_record().size() - 21 - 11, 19u + 6u);
 }
 
+TEST(TextElement, SlantsRoundTripInEveryEncoding) {
+    // The byte holds signed half degrees: 236 stands for -20, that is -10 degrees, and 0 for an
+    // upright text. The ASCII form spells the degrees out, the other two hold the byte itself.
+    struct Slant {
+        int stored;
+        const char* degrees;
+    } slants[] = {{256 - 20, "-10.0"}, {0, "0.0"}};
+    for (const Slant& s : slants) {
+        SCOPED_TRACE(s.degrees);
+        struct Case {
+            Encoding enc;
+            std::string record;
+        } cases[] = {{Encoding::asc, asc_record(asc_attr(s.degrees))},
+                     {Encoding::bin, bin_record(12, s.stored)},
+                     {Encoding::cmp, cmp_record(12, s.stored)}};
+        const kv_attribs look = text_attribs(s.stored);
+        const element_ptr built = make_text(ODD_TEXT, {1.0, 2.0}, 0.0, 1.0, 11, look);
+        for (const Case& c : cases) {
+            EXPECT_EQ(write_element(built.get(), c.enc), c.record) << static_cast<int>(c.enc);
+            element_ptr loaded = read_element(c.record, c.enc);
+            ASSERT_NE(loaded, nullptr) << static_cast<int>(c.enc);
+            kv_attribs a{};
+            elem_attr_get(loaded.get(), &a);
+            EXPECT_EQ(a.bytes[KV_TEXT_SLANT], s.stored) << static_cast<int>(c.enc);
+            // Size and width stand on either side of the slant.
+            EXPECT_EQ(a.bytes[KV_TEXT_SIZE], 25) << static_cast<int>(c.enc);
+            EXPECT_EQ(a.bytes[KV_TEXT_WIDTH], 13) << static_cast<int>(c.enc);
+            // Saving in another encoding than the one read shows a lost sign that the same
+            // encoding could hide.
+            for (const Case& other : cases)
+                EXPECT_EQ(write_element(loaded.get(), other.enc), other.record)
+                    << static_cast<int>(c.enc) << " to " << static_cast<int>(other.enc);
+        }
+    }
+}
+
 TEST(TextElement, NegativeSlantStaysAfterSaveAndLoad) {
     const kv_attribs minus_ten = text_attribs(256 - 20);
     element_ptr e = make_text("x", {0, 0}, 0.0, 1.0, 11, minus_ten);
@@ -185,7 +228,7 @@
 TEST(TextElement, OldFilesGetLineFeedTwelve) {
     // Line feed 30 differs from the 12 that old files are to get, so a replaced value can be told
     // from a kept one.
-    std::string asc = asc_record("ap -56 0 3 5 12\r\n   2.5 10.0 1.3\r\n   30 0 -106\r\n");
+    std::string asc = asc_record(asc_attr("10.0", 30));
     struct Case {
         Encoding enc;
         std::string record;
